When a statement option changes to a value that has no radio button, ShowStatementOption leaves the previously checked button on. The dialog then shows a choice that is not in effect. The group should show nothing checked, as it does when created with such a value.

StatementOptionGroup and ShowStatementOption both look up the button of `value` and check it if it exists. At creation no button is checked yet, so a value without a button leaves the group empty, as the comment there says. ShowStatementOption works on a group that usually has a checked button already. If `buttons->button(value)` returns null, it does nothing, and the old button stays checked. The budget and year-end dialogs use this function to bring model values back onto their groups, so a user could read a setting there that the model does not hold.

Take a group of four whose button 1 is checked, and show the value 4. At present button 1 stays checked. With the change, button 1 is unchecked and the group has no checked button. Showing 2 instead checks button 2 both before and after the change.

Calling `setChecked(false)` on the checked button is not enough, because an exclusive QButtonGroup ignores that call. I therefore turn exclusivity off, uncheck the button and turn exclusivity on again, so that later clicks still select one button at a time. Falling back to the first button would be simpler, but it would again display a choice that the variable does not hold. Writing a corrected value is not possible here either, since ShowStatementOption receives `value` by copy. I also let StatementOptionGroup call ShowStatementOption for its first display, so that the rule for a value without a button stands in one place. The result at creation stays the same.

If nothing is checked, there is nothing to clear and the function returns early. The handler listens to `idClicked`, which follows clicks and not `setChecked`, so clearing the group neither writes to the bound variable nor calls `changed`. A test should check a button, show a value without one, and expect `checkedButton()` to be null and the bound variable untouched. It should then show a valid value and click another button, to confirm that the group is exclusive again.

@@ -34,8 +34,7 @@
     buttons->addButton(button, index++);
     layout->addWidget(button);
   }
-  // A value with no button, such as 4 in a group of four, leaves the group with nothing checked.
-  if (QAbstractButton* button = buttons->button(value)) button->setChecked(true);
+  ShowStatementOption(group, value);
   // idClicked follows clicks only, not setChecked, so ShowStatementOption never calls `changed`.
   // `changed` is copied because the parameter is gone by the time of a click.
   QObject::connect(buttons, &QButtonGroup::idClicked, group, [&value, changed](int id) {
@@ -45,10 +44,21 @@
   return group;
 }
 
+// A value with no button, such as 4 in a group of four, leaves the group with nothing checked, so
+// that the group does not show a choice that the option does not hold.
 void ShowStatementOption(QGroupBox* group, int value) {
   auto* buttons = group->findChild<QButtonGroup*>();
   if (buttons == nullptr) return;
-  if (QAbstractButton* button = buttons->button(value)) button->setChecked(true);
+  if (QAbstractButton* button = buttons->button(value)) {
+    button->setChecked(true);
+    return;
+  }
+  QAbstractButton* checked = buttons->checkedButton();
+  if (checked == nullptr) return;
+  // An exclusive group does not let its checked button be unchecked.
+  buttons->setExclusive(false);
+  checked->setChecked(false);
+  buttons->setExclusive(true);
 }
 
 QLineEdit* StatementOptionBox(QWidget* parent, const char* name, platform::Cp932String& value, int length) {
